The whole-run conversion benchmark only measures a user base whose USERSXI.BBS indexes are scattered, so that consecutive users point to records far apart. There is no figure for a base whose index records follow user order, so a slow run cannot be put down to the jumping reads or to the rest of the work. Please also measure the conversion with the index records in user order, with the same number of users, as BM_ConvertUserBaseSequential. BM_ConvertUserBase must keep its name and its scattered layout, so that its figures stay comparable with earlier ones.

BM_ConvertUserBase builds one UserBase and converts it in every iteration. The layout of that base is fixed in the constructor: each user gets `u.xi_index = uint16_t((i * 40503) % kXiRecords)`, and the trailing comment says that scattered reads are the intent. That is a sensible stress case, but it is the only one. The resulting time mixes the cost of jumping around USERSXI.BBS with decoding, building and writing, and nothing in the benchmark separates them.

The natural counterpart is a base where user i points to record i. The two runs then differ in access pattern and in little else, so the gap between them shows roughly what the scattering costs. How large that gap is depends on how run_ostrelyn reads the index file, which I still have to check. If it loads the whole file at once, the two figures should be close, and that would be useful to know as well.

For the comparison to be fair, both layouts should use the index records equally often. The present formula already helps here. 40503 is odd and kXiRecords is 65536, a power of two, so multiplying by 40503 modulo kXiRecords gives each of the first 65536 users a different record. A step of 1 has the same property. With 100000 users, both layouts start over after user 65535, and the remaining 34464 users share records with earlier ones. Each layout therefore has the same number of shared records, and only the order differs.

That suggests keeping one formula and varying the step. I put it in a small function, xi_index_of, which takes the user's position and an XiOrder, and the constructor calls it. With the scattered order, users 0, 1 and 2 get records 0, 40503 and 15470, exactly as they do now. With the sequential order the same users get 0, 1 and 2. User 65536 gets record 0 in both orders, because the product is a multiple of kXiRecords. The modulo keeps every result below kXiRecords, so the conversion to uint16_t loses nothing in either case.

I considered passing the layout through the library's own argument mechanism, with one registered function and a numeric argument. That would append the argument to the reported name, so BM_ConvertUserBase would no longer appear under that name and saved results would stop lining up. A bare 0 or 1 in the output would also say little about the layout. Instead, the common body becomes convert_user_base, which takes the order, and two short benchmark functions call it. BM_ConvertUserBase passes the scattered order and keeps its name and its millisecond unit. BM_ConvertUserBaseSequential passes the other order and uses the same unit.

Another option is a second fixture type for the sequential base, but it would repeat the writing of both files for the sake of one differing expression. Giving the UserBase constructor an order parameter is smaller, and it guarantees that names, record counts and the work directory are the same in both runs. I leave out a default value for the parameter, so that each benchmark has to state which layout it measures.

There is one visible side effect for people who run the program. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_ConvertUserBase now selects both runs. Ending it with a dollar sign selects the scattered one alone. A full run also takes longer, since a second base is built and converted. The items and bytes counters sit in the shared body and are computed from kUsers, so the rates of the two benchmarks can be compared directly.

A benchmark has no expected timing to assert, and I would not add one. What should be checked is that both benchmarks finish without the "conversion failed" error, which shows that the indexes in both layouts are usable. It is also worth confirming by hand that the scattered indexes of the first few users match the values in the comment, because the old figures only remain comparable if that layout is unchanged.

@@ -22,6 +22,21 @@
 constexpr std::size_t kUsers = 100000;
 constexpr std::size_t kXiRecords = 65536;  // every index a USERS.BBS record can hold
 
+// How the users' USERSXI.BBS records lie in the index file.
+enum class XiOrder {
+  kScattered,   // consecutive users far apart
+  kSequential,  // in user order, starting over at record 0 after the last one
+};
+
+// The USERSXI.BBS record of user i (counting from 0); always below kXiRecords.
+// Both steps are odd and kXiRecords is a power of two, so in either order the
+// first kXiRecords users get a record each and only the later ones share.
+uint16_t xi_index_of(std::size_t i, XiOrder order) {
+  // Scattered, users 0, 1 and 2 get records 0, 40503 and 15470 (81006 mod 65536).
+  const std::size_t step = order == XiOrder::kScattered ? 40503 : 1;
+  return uint16_t((i * step) % kXiRecords);
+}
+
 // Binary mode keeps the record bytes exactly as built.
 void write_file(const fs::path& p, const std::vector<uint8_t>& data) {
   std::ofstream f(p, std::ios::binary);
@@ -29,10 +44,10 @@
 }
 
 // A temporary RemoteAccess user base of kUsers users spread over every
-// USERSXI.BBS record, and a work directory for USERS.CV.
+// USERSXI.BBS record in the given order, and a work directory for USERS.CV.
 struct UserBase {
   fs::path root;
-  UserBase() {
+  explicit UserBase(XiOrder order) {
     char tmpl[] = "/tmp/ostrelyn_bench_XXXXXX";
     // mkdtemp rewrites the XXXXXX of tmpl in place; root copies the name before tmpl goes out of
     // scope.
@@ -43,9 +58,7 @@
     for (std::size_t i = 0; i < kUsers; ++i) {
       ra_fixture::User u;
       u.name = "User number " + std::to_string(i);
-      // Spreads consecutive users over the index file: users 0, 1 and 2 get records 0, 40503 and
-      // 15470 (81006 mod 65536).
-      u.xi_index = uint16_t((i * 40503) % kXiRecords);  // scattered reads
+      u.xi_index = xi_index_of(i, order);
       auto rec = ra_fixture::users_bbs(u);
       users.insert(users.end(), rec.begin(), rec.end());
     }
@@ -65,8 +78,8 @@
 };
 
 // The user base is built once, outside the timed loop; each iteration converts all of it again.
-void BM_ConvertUserBase(benchmark::State& state) {
-  UserBase base;
+void convert_user_base(benchmark::State& state, XiOrder order) {
+  UserBase base(order);
   fs::path old = fs::current_path();
   // USERS.CV lands in the work directory, which is made current for the run and left again
   // afterwards.
@@ -85,7 +98,19 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kUsers));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kUsers) * 880);
 }
+
+// Consecutive users point to index records far apart.
+void BM_ConvertUserBase(benchmark::State& state) {
+  convert_user_base(state, XiOrder::kScattered);
+}
 BENCHMARK(BM_ConvertUserBase)->Unit(benchmark::kMillisecond);
+
+// The same number of users with the index records in user order; the difference
+// from BM_ConvertUserBase is the cost of the scattered layout.
+void BM_ConvertUserBaseSequential(benchmark::State& state) {
+  convert_user_base(state, XiOrder::kSequential);
+}
+BENCHMARK(BM_ConvertUserBaseSequential)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAndBuild(benchmark::State& state) {
   ra_fixture::User u;
